Calling setColumns() on the tree item model always resets it, even when only a column's title or its editable setting differs. Views then lose their expanded rows, selection and scroll position, although every cell holds the same value as before.

When the new columns have the same key paths and value transformers in the same order, the model should not reset. Views should keep their state, show the new titles and read their cells again, with the row read-ahead running afresh as it does today. This includes setting an identical list. Any other change of columns should still reset the model.

At present setColumns() does one thing for every input: it calls beginResetModel(), clears m_blocksRead, hands the list to m_columns and calls endResetModel(). A reset tells a Qt view that nothing it knew about the model holds any more. Persistent indexes become invalid, so a tree view forgets which rows were expanded, what was selected and which cell was current.

That is justified when the controller rebuilds its nodes, because the indexes hold node pointers and those pointers are gone. It is not justified here. setColumns() does not touch the controller or m_root, so every node an index refers to is still alive. A CBItemModelColumn has four fields: keyPath, valueTransformerName, title and editable. Only the first two decide which value a cell holds. Renaming a column or switching its editing on should therefore not collapse the tree.

So I split the cases by comparing the old and new lists. If both have the same length and each position keeps its key path and transformer name, the change can be made in place. Otherwise the reset stays as it is. I put the comparison in a small file-local function, because the header should not change for this. std::equal with both end iterators also covers lists of different lengths, and it needs the <algorithm> include.

I considered going further and avoiding the reset whenever the column count is unchanged. The trouble is an open cell editor, which is tied to a row and a column position. If column 1 changed from one key path to another without a reset, the editor would stay open and its text could be written to the wrong key. A changed transformer has a milder form of the same problem, since text typed in the old format would go back through the new transformer's reverse. The reset closes such editors, so I keep it for both cases.

A changed number of columns also keeps the reset. The controller's selection is passed to views as whole rows of the model, and a selection made before a column was added would not cover the new column. The reset gives the selection adaptor its occasion to apply the selection again, which is probably what it does on that signal.

For the in-place case the views need two kinds of notice. Each section whose title differs gets headerDataChanged() for that section alone. After that I call reloadData(), which emits layoutAboutToBeChanged() and layoutChanged(). No row or column moves and no persistent index is altered, so a tree view lays itself out again with its expanded rows and selection intact. I add this to the comment in reloadData(), because setColumns() now depends on it.

I call reloadData() even if only a title differs, or if nothing differs. Today any call to setColumns() makes the views read their cells again, and a caller may use it as a refresh. Clearing m_blocksRead stays in both cases for the same reason: the views are about to ask for values again, so the read-ahead should run again for the blocks they show. The cost is one new layout, which is still less disruptive than a reset.

Take two columns with the key paths "title" and "year" and the titles "Title" and "Year". Suppose the second title becomes "Released". The present code resets the model, and an expanded row closes. With the new code the lists compare as equal in key path and transformer, so headerDataChanged() is emitted once, for horizontal section 1, followed by the two layout signals, and the row stays open. If the same two columns are swapped instead, the key paths differ at position 0, and the model resets exactly as it does now.

One detail needs care inside the function. m_columns.columns() returns a reference to the list that is about to be replaced, so I copy it before calling m_columns.setColumns(), and the title comparison afterwards reads the copy. Another difference is that an editor open in a column that has just become read-only is no longer closed by a reset. CBItemModelColumns::setData() is declared to answer false when the column cannot take a value, so the late write should be refused, but that is worth checking.

A test should take a persistent index to a nested row, change only a title, and check that the index is still valid, that modelReset was not emitted and that headerDataChanged named the right section. A second case should switch editable and check the flags of a cell. A third should change a key path, a transformer and the column count in turn and expect a reset each time. It is also worth pinning that the read-ahead runs again after an in-place change. Any code that waits for modelReset after calling setColumns() with unchanged key paths and transformers would have to listen for layoutChanged instead, so the callers should be checked for that.

@@ -3,12 +3,29 @@
  * the row number, so lookups go from that node to its child at the row, and the path or parent of
  * an index is worked out from the same pointer. Those pointers last only as long as the
  * controller's nodes, so its "arrangedObjects" notice resets the model and fetches the root again.
+ * New columns reset it too, unless they show the same values in the same places: then the indexes
+ * stay valid, and the views are only told to read the titles and cells again.
  * Selections cross over as index paths in one direction and as item ranges in the other, and the
  * read-ahead runs from data() before a value is fetched.
  */
 #include "platform/CBTreeItemModel.h"
 
 #include <QItemSelection>
+#include <algorithm>
+
+namespace {
+
+// Whether both lists show the same values in the same places: every column keeps its key path and
+// its transformer. Titles and editability may differ, since neither changes what a cell holds.
+bool showSameValues(const QList<CBItemModelColumn>& left, const QList<CBItemModelColumn>& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const CBItemModelColumn& a, const CBItemModelColumn& b) {
+                          return a.keyPath == b.keyPath && a.valueTransformerName == b.valueTransformerName;
+                      });
+}
+
+} // namespace
 
 CBTreeItemModel::CBTreeItemModel(CBTreeController* controller, const QList<CBItemModelColumn>& columns,
                                  QObject* parent)
@@ -42,10 +59,25 @@
 
 void CBTreeItemModel::setColumns(const QList<CBItemModelColumn>& columns)
 {
-    beginResetModel();
+    // A copy, because the titles are compared after the model's own list is replaced.
+    const QList<CBItemModelColumn> before = m_columns.columns();
+    // A reset makes the views forget their expanded rows and selection, so it is kept for columns
+    // that show other values. Those need it: an editor left open would write its text to the key
+    // path, or through the transformer, that has taken its column's place.
+    const bool needsReset = !showSameValues(before, columns);
+    if (needsReset)
+        beginResetModel();
+    // The views read their cells again either way, so the blocks are read ahead again too.
     m_blocksRead.clear();
     m_columns.setColumns(columns);
-    endResetModel();
+    if (needsReset) {
+        endResetModel();
+        return;
+    }
+    for (int section = 0; section < int(before.size()); ++section)
+        if (before.at(section).title != columns.at(section).title)
+            Q_EMIT headerDataChanged(Qt::Horizontal, section, section);
+    reloadData();
 }
 
 CBTreeNode* CBTreeItemModel::nodeAtIndex(const QModelIndex& index) const
@@ -116,7 +148,9 @@
 
 void CBTreeItemModel::reloadData()
 {
-    // Dropping the cached layout is the cheap way to say "everything" for a tree.
+    // Dropping the cached layout is the cheap way to say "everything" for a tree. Nothing moves, so
+    // the persistent indexes stay as they are and the views keep their expanded rows and selection;
+    // setColumns() relies on that.
     Q_EMIT layoutAboutToBeChanged();
     Q_EMIT layoutChanged();
 }
